The checks for the distance from a point to a segment measure against a segment that lies on the X axis, and the polyline check uses one horizontal and one vertical edge. A mistake in the handling of slanted lines could pass unnoticed there. Cover vertical and slanted segments, including the nearest point, and a polyline with slanted edges. Existing checks must stay as strict as they are.

The loop over `casos` calls `DistanciaPuntoSegmento2` with the fixed segment (0, 0) to (10, 0), and the check after it uses a zero-length segment. The polyline test builds `l` from (0, 0), (10, 0) and (10, 10), so its edges are parallel to the axes. The header says that a line through two points is treated as vertical, horizontal or general. A wrong sign or a swapped coordinate in the general treatment would therefore not disturb these checks.

For the segment, I reuse each row of `casos` instead of writing a second table. A rotation followed by a translation preserves distances, so `c.d` stays the expected distance, and the expected nearest point is (`c.nx`, `c.ny`) moved the same way. I use the directions (0, 1), (0.8, 0.6) and (-0.6, 0.8), which are a vertical one, a rising slant and a slant that runs towards smaller X. The start moves to (3, -2), so that a wrong constant term in the line equation is not hidden by a line through the origin.

Take a row with the point at (4, 3), distance 3 and nearest point (4, 0). Today it is measured only against the segment on the X axis. With direction (0.8, 0.6), the segment also runs from (3, -2) to (11, 4), the point becomes (4.4, 2.8), and the expected nearest point is (6.2, 0.4). The offset between the two points is (1.8, -2.4), which has length 3. With direction (0, 1), both ends have X exactly 3, so that case really is a vertical segment.

The polyline gets its own test with the vertices (0, 0), (10, 10) and (20, 0). The point (13, 3) is the useful example: with a count of 2, only the rising edge takes part, the foot is (8, 8) and the distance is the square root of 50. With a count of 3, the falling edge is nearer, its foot is (15, 5) and the distance is the square root of 8. This pins down both the use of the count and the choice of the nearest edge. The points (10, 13), (-3, -4) and (23, -4) have a vertex as their nearest point, at distances 3, 5 and 5. For them, a foot that falls outside an edge must not be accepted.

Rotated coordinates such as 4.4 have no exact binary representation, and the projection on a slanted line rounds as well. The new comparisons therefore use `EXPECT_NEAR` with a tolerance of 1e-12. I keep the exact comparisons on the unrotated rows, because moving those rows to a tolerance would weaken them. The direction is printed with each rotated check, so a failure identifies the orientation. I expect `clMath` to satisfy these values without any change, since they follow from plane geometry, but the suite still has to be run to confirm that.

@@ -115,6 +115,19 @@
         EXPECT_DOUBLE_EQ(m.DistanciaPuntoSegmento2(0, 0, 10, 0, x, y), c.d);
         EXPECT_EQ(x, c.nx);
         EXPECT_EQ(y, c.ny);
+        // The same layout with the segment turned (vertical, then slanted) and
+        // starting at (3, -2): same distance, and the nearest point turns too.
+        for (const PuntoXY& u : {PuntoXY{0, 1}, PuntoXY{0.8, 0.6}, PuntoXY{-0.6, 0.8}}) {
+            const auto gira = [&u](double a, double b) {
+                return PuntoXY{3 + a * u.X - b * u.Y, -2 + a * u.Y + b * u.X};
+            };
+            const PuntoXY fin = gira(10, 0), p = gira(c.x, c.y), cerca = gira(c.nx, c.ny);
+            EXPECT_NEAR(m.DistanciaPuntoSegmento(3, -2, fin.X, fin.Y, p.X, p.Y), c.d, 1e-12) << u.X << "," << u.Y;
+            x = p.X, y = p.Y;
+            EXPECT_NEAR(m.DistanciaPuntoSegmento2(3, -2, fin.X, fin.Y, x, y), c.d, 1e-12) << u.X << "," << u.Y;
+            EXPECT_NEAR(x, cerca.X, 1e-12) << u.X << "," << u.Y;
+            EXPECT_NEAR(y, cerca.Y, 1e-12) << u.X << "," << u.Y;
+        }
     }
     // Equidistant from both ends, off the segment's extent cannot happen on a
     // line; on a zero-length segment ties go to point 2 (the same point).
@@ -122,6 +135,24 @@
     EXPECT_DOUBLE_EQ(m.DistanciaPuntoSegmento2(0, 0, 0, 0, x, y), 5);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+TEST(clMathBasico, DistanciaPuntoPolilineaInclinada) {
+    clMath m;
+    const std::vector<PuntoXY> pico{{0, 0}, {10, 10}, {20, 0}};
+    struct Caso {
+        double x, y;
+        std::int32_t n;
+        double d;
+    } casos[] = {
+        {13, 3, 2, std::sqrt(50.0)},  // only the rising edge counts: foot (8, 8)
+        {13, 3, 3, std::sqrt(8.0)},   // the falling edge is nearer: foot (15, 5)
+        {10, 13, 3, 3},               // above the peak: the shared vertex
+        {-3, -4, 3, 5},               // before the first vertex
+        {23, -4, 3, 5},               // beyond the last one
+    };
+    for (const auto& c : casos)
+        EXPECT_NEAR(m.DistanciaPuntoPolilinea(c.x, c.y, c.n, pico), c.d, 1e-12) << c.x << "," << c.y << "," << c.n;
 }
 
 TEST(clMathBasico, DistanciaPuntoPolilinea) {
